The engine tests do not exercise a verification that is asked to stop at the first sign of damage, although callers that repair next rely on its verdict. Cover it in both modes, for an intact HostFile and for a damaged one, so that a regression shows up.

`Protected::Check` builds a `CheckRequest` from the mode, the two sources, the output and `false` for the skipped body check, then runs `Repair` or `Verify` depending on whether `output` is null. It never sets `stopAtDamage`, so that field keeps its default of false, and any verification made through the helper goes on to the trial repair. The engine's header promises something different when the field is set: `Verdict::Damaged` with exit code 2, without the trial repair, for a caller that repairs the file next and judges it then. That promise deserves a test of its own.

I give `Check` a third parameter, `stopAtDamage`, which defaults to false, and copy it into the request. Calls with two arguments therefore build the same request as before. Building the sources and the request by hand in the new test would also work, but it would repeat what the helper already does for one differing field. The header marks the option as being for verification only, so the new test passes it only with a null `output`.

The verdict is the check that matters most. Take an 800,000-byte HostFile with the byte at 400,000 changed by `^= 0x40`. An ordinary verification gives `Verdict::Repaired` with exit code 2, because the block can be rebuilt. With `stopAtDamage` the exit code is also 2, but the verdict has to be `Verdict::Damaged`. A test of the exit code alone would pass even if the option were ignored, so I run both verifications on the same bytes and compare each verdict with its expected value.

The intact file needs a check too, since an option that reported damage too eagerly would send good files to repair. There I expect `Verdict::Intact`, exit code 0 and `hostFileMatched` true. I leave out any expectation about `blocks` or `ended` for the stopped run, because the header does not spell out their values for that case. As a `TEST_P` on `EngineTest`, the test runs for both modes, which probably matters because the outcome carries a VELK128 digest for one and a CRC32 for the other.

@@ -72,10 +72,11 @@
     vokFile = sink.bytes();
   }
 
-  engine::RunOutcome Check(const std::vector<uint8_t>& hostNow, engine::MemorySink* output) const {
+  engine::RunOutcome Check(const std::vector<uint8_t>& hostNow, engine::MemorySink* output, bool stopAtDamage = false) const {
     engine::MemorySource hostSource("host.bin", hostNow);
     engine::MemorySource vokSource("host.vok", vokFile);
     engine::CheckRequest request{mode, &hostSource, &vokSource, output, false};
+    request.stopAtDamage = stopAtDamage;
     return output != nullptr ? engine::Repair(request, {}) : engine::Verify(request, {});
   }
 };
@@ -111,6 +112,24 @@
   EXPECT_EQ(repaired.exitCode, 0);
   EXPECT_TRUE(output.committed());
   EXPECT_TRUE(output.bytes() == file.host);
+}
+
+// A verification asked to stop at damage says that there is some and does not judge it; an
+// intact HostFile passes as it does without the option.
+TEST_P(EngineTest, StopAtDamageDoesNotJudge) {
+  const Protected file(GetParam(), 800'000);
+  const engine::RunOutcome intact = file.Check(file.host, nullptr, true);
+  EXPECT_EQ(intact.verdict, Verdict::Intact);
+  EXPECT_EQ(intact.exitCode, 0);
+  EXPECT_TRUE(intact.hostFileMatched);
+
+  std::vector<uint8_t> damaged = file.host;
+  damaged[400'000] ^= 0x40;
+  const engine::RunOutcome stopped = file.Check(damaged, nullptr, true);
+  EXPECT_EQ(stopped.verdict, Verdict::Damaged);
+  EXPECT_EQ(stopped.exitCode, 2);
+  EXPECT_FALSE(stopped.hostFileMatched);
+  EXPECT_EQ(file.Check(damaged, nullptr).verdict, Verdict::Repaired);
 }
 
 // The outcome lists damaged blocks up to the caller's limit, a chunk whole or not at all; the
